The tree dump does not say when something is missing. On a node's page, an empty list child leaves no trace, a node without a source position simply has no SrcRef row, and an empty text gives a row with a blank value. The reader cannot tell any of these from a fault in the dump.

I want lists to state how many elements they have, including zero, a missing position to be stated as such, and an empty text to read "(empty)". Rows that already carry a value keep their names, values and order.

The dump exists so that someone can read a node's page and know what the parser built. Most of it works well. A missing parent is written as "none", and an absent optional child reads "---", because every node of a class should show the same rows. Three kinds of content do not follow that idea: list children, the source position and texts.

A list child writes its rows from a loop over its elements, under the shared role name. With no elements the loop body does not run, so the role name does not appear on the page. For the position, `dumpCommon` calls `addProperty` only when `srcRef_` is set, and there is no else branch. A text always gets its row, but an empty `ZnCXString` is passed on as it is, so the row has a name and no value.

Take a node with debug index 7, a parent with index 3 and no position. Its common part now has the rows "Debug Idx" with 7 and "Parent" with 3, and then it ends. With the new else branch it also has "SrcRef" with "none". I reuse the `none` string that the parent row already uses, because both rows stand in the same section and mean the same thing. The flag is false there, since the value is a text and not a dumpable object.

For lists I considered writing "---" when the list is empty, as the optional child does. That would cover the empty case, but it would say nothing about a list that has elements. All elements share one role name, so a reader of a long page has to count rows to learn the length. A count row answers both questions with one rule, and it gives each list exactly one row that is there for any input.

Suppose a list child has the role `items`. With two elements the page now has two "items" rows, and with none it has nothing. Afterwards the first page has "items count" with 2 followed by the same two "items" rows, and the second has "items count" with 0. The count comes first because it then works as a heading for the rows below it, and the loop that writes the elements stays as it is.

Another way would be to number the elements in their row names, for example as second of five. I decide against it for two reasons. It would rename rows that people may already search for, and it would build a new string for every element, although the names here are deliberately made once because a big tree writes millions of properties. The count name is a static string beside `roleName`, so each list costs one extra property and no string construction after the first page.

The count can go through the `addProperty` overload that takes an int, which the debug index already uses. `size()` returns an unsigned type that is wider than int on the usual platforms, so I cast it explicitly. Without the cast the call would still reach that overload, the only one that takes two arguments, but through an implicit narrowing conversion. A list with more elements than an int can hold is not realistic for a syntax tree, so I add no limit for it.

An empty text will read "(empty)". I do not use "---" for it, because that already stands for a child that is not there, whereas an empty text is a child that is there with nothing in it. A pair of quotation marks would be shorter, but it could be mistaken for a token's own text if string literals keep their quotes, and I would still have to check that. A real text that reads "(empty)" would look the same on the page, which I accept for a dump meant for people. Both the single text and the elements of a text list need this rule, so it belongs in one small function in an unnamed namespace. Both operands of its conditional are const `ZnCXString` objects, so no copy is made.

The macros need some care. The block of a child is probably handed on as an argument to other macros, and there a comma outside parentheses would split the argument. I therefore declare the count name in a statement of its own instead of adding it to the `roleName` declaration with a comma. The count line also gets its own braces, so its static name stays local to one child field, just as `roleName` does.

Two comments become false and have to change with the code: the one that says a node without a position writes no SrcRef line, and the one that says an empty list writes nothing. The opening comment should also mention the new behaviour. The rule about the flag, true for dumpable objects and false for texts, still holds and stays. Rows with a value keep their name, value and relative order, but stored pages that are compared as a whole would differ by the new rows, so any such expected output has to be checked.

A test can use a `KS_Dump` subclass that records its calls. It should pin down a list with zero and with two elements, including that the count precedes the elements, and a text list with one empty element, which counts as 1 and then reads "(empty)". It should also cover an empty and a filled single text, and a node with and without a position, where only the node with a position passes an object with the flag true.

@@ -1,11 +1,25 @@
 // What every node writes on its page of the tree dump, expanded from KsCItfSyntaxTree.def:
 // the class name, the common part, then the children in field order under their role names.
+// What is missing is said in words or numbers: a node without a position, an absent optional
+// child, an empty list and an empty text all have a line of their own.
 #include "ItfSrcRef/KsCItfSrcRef.h"
 #include "ItfSyntaxTree/KsCItfSyntaxTree.h"
 
 // Starts at zero when the module loads, and setNextDebugIndex can move it. The constructor stops
 // it at INT_MAX, so every node made after that point shares the index INT_MAX.
 int KsCItfNonTerminal::nextDebugIndex = 0;
+
+namespace {
+
+// Writes one text under its role name. An empty text would leave the value blank, which looks like
+// a fault of the dump, so it is written as "(empty)". The "---" of an absent optional child means
+// something else: there the child itself is missing.
+void addTextLine(KS_Dump* dump, const ZnCXString& name, const ZnCXString& text) {
+    static const ZnCXString emptyText("(empty)");
+    dump->addProperty(name, text.isEmpty() ? emptyText : text, false);
+}
+
+} // namespace
 
 void KsCItfNonTerminal::dumpCommon(KS_Dump* dump) {
     static const ZnCXString debugIdx("Debug Idx"), parent("Parent"), none("none"), srcRef("SrcRef");
@@ -15,10 +29,12 @@
     dump->addProperty(debugIdx, debugIndex_);
     // The parent is named by its debug index, so that the same input gives the same pages.
     dump->addProperty(parent, parent_ ? ZnCXString(parent_->debugIndex_) : none, false);
-    // A node without a position writes no SrcRef line at all. Throughout this file, the flag is
-    // true for dumpable objects and false for texts.
+    // A node without a position says so, in the same word as a node without a parent. Throughout
+    // this file, the flag is true for dumpable objects and false for texts.
     if (srcRef_)
         dump->addProperty(srcRef, srcRef_, true);
+    else
+        dump->addProperty(srcRef, none, false);
     dumpFinish(dump);
 }
 
@@ -33,6 +49,13 @@
 // names are too long for a string's inline buffer.
 // clang-format off
 #define ITF_ROLE_NAME(Role) static const ZnCXString roleName(#Role);
+// The line that opens every list: the number of its elements under "<role> count", 0 for an empty
+// list. The name is static like the role names, so a list costs one more property and no string.
+#define ITF_COUNT_LINE(Role)                                                                   \
+    {                                                                                          \
+        static const ZnCXString countName(#Role " count");                                     \
+        dump->addProperty(countName, static_cast<int>(Role.size()));                           \
+    }
 // Each macro opens a block so that there is one static roleName per child field, not one shared by
 // the whole function.
 #define ITF_NODE(Role, Class) { ITF_ROLE_NAME(Role) dump->addProperty(roleName, Role, true); }
@@ -47,20 +70,23 @@
         else                                                                                   \
             dump->addProperty(roleName, absent, false);                                        \
     }
-// Writes one line per element under the same role name, in source order. An empty list writes
-// nothing.
+// Writes the count line, then one line per element under the same role name, in source order. An
+// empty list writes the count line alone.
 #define ITF_LIST(Role, Class)                                                                  \
     {                                                                                          \
         ITF_ROLE_NAME(Role)                                                                    \
+        ITF_COUNT_LINE(Role)                                                                   \
         for (KsCItf##Class * element : Role)                                                   \
             dump->addProperty(roleName, element, true);                                        \
     }
-#define ITF_TEXT(Role) { ITF_ROLE_NAME(Role) dump->addProperty(roleName, Role, false); }
+#define ITF_TEXT(Role) { ITF_ROLE_NAME(Role) addTextLine(dump, roleName, Role); }
+// Laid out like ITF_LIST: the count line, then the texts in source order.
 #define ITF_TEXT_LIST(Role)                                                                    \
     {                                                                                          \
         ITF_ROLE_NAME(Role)                                                                    \
+        ITF_COUNT_LINE(Role)                                                                   \
         for (const ZnCXString& element : Role)                                                 \
-            dump->addProperty(roleName, element, false);                                       \
+            addTextLine(dump, roleName, element);                                              \
     }
 // The double is converted to text through ZnCXString and written as text.
 #define ITF_NUMBER(Role)                                                                       \
